SkinRender::render() draws a widget in a state the test asks for, but parts of that state never reach the style. The option's palette keeps the colour group of the real widget. A style that takes its colours from the palette therefore paints an enabled widget in enabled colours even when the test asks for disabled, and the reverse. A tool button asked for as pressed is also not marked as the pressed part, so a style that checks this draws it raised. The palette colours and the tool button's press should follow the requested state, whatever the widget's own state or window.

render() exists so that a test can say which state it wants and get that state painted. In every branch the option is filled by initFrom(), and then rect and state are overwritten with the forced values. The comment in the tool button branch explains that order: initFrom() writes the widget's own rectangle and state. It also writes the widget's palette, however, and nothing corrects that afterwards.

The palette matters because a QPalette carries a current colour group, and QWidget picks that group from its own condition. A disabled widget gets the Disabled group. An enabled widget gets Active when it is not shown or its window is active, and otherwise Inactive as a rule. Any style call that asks option.palette for a role without naming a group reads from the current one. The flags in option.state and the colours in option.palette can therefore describe two different states.

Take an enabled QPushButton that is never shown, whose palette has black ButtonText for Active and 0x808080 for Disabled, and render it with QStyle::State_None. Today option.state says disabled while option.palette is still in the Active group, so option.palette.color(QPalette::ButtonText) returns black. With the group derived from the forced state, the same call returns 0x808080. The reverse case is a button on which setEnabled(false) was called, rendered with State_Enabled: it reads the grey today and will read black.

The tool button has a second gap of the same sort. QStyleOptionToolButton separates the parts to draw, subControls, from the part being interacted with, activeSubControls. The branch sets only the first, so the second keeps its default, SC_None. QCommonStyle draws the button face as sunken only when State_Sunken is set and SC_ToolButton is among the active sub-controls. With State_Enabled | State_Sunken the face therefore comes out raised today in a style that relies on this base behaviour. A style that looks at option.state alone already draws the press, which makes the gap easy to miss.

I want one place that applies the forced values, because the four branches repeat the same three assignments and would otherwise each need a fourth. A small function in an anonymous namespace can take the option as a QStyleOption&, since initFrom(), rect, state and palette all belong to that base class. The button, frame and tool button options then go through it unchanged in type, and the ordering comment moves there. The activeSubControls assignment stays in the tool button branch, as only complex controls have that field.

The alternative is to put the widget itself into the wanted state with setEnabled() before calling initFrom(). I prefer not to do that. It would change an object the test owns, send change events and need undoing afterwards, and it still could not produce a press or a hover. Setting the group on option.palette touches only the option's own copy, so the widget's palette is as it was after the call.

The choice of group needs some care. I map a state with State_Enabled to Active and one without it to Disabled, and I do not use Inactive when State_Active is missing. An enabled widget that is not shown gets Active today, and a test that passes only State_Enabled should keep those colours. Tying Inactive to a missing State_Active would quietly move such a test to another group. A shown widget in an inactive window does move from Inactive to Active, which is right for a helper whose picture should not depend on window focus.

Callers that leave out State_Enabled are the ones to watch. ToggleSkins_test renders a radio button with QStyle::State_On alone, which by its flags is a disabled button. If the skin there takes its colours from fixed values and state flags, as it probably does, the pixel it reads stays the same. If it takes them from option.palette, the pixel will now come from the Disabled group, so that still has to be checked. The signature of render() does not change, so callers compile as before.

There is a limit to what the option can carry. The style also receives the widget pointer, and a style that asks the widget directly whether it is enabled will still get the real answer. That is the style ignoring its option, and I would leave it alone here.

A test should use a plain QCommonStyle-based style and a widget whose palette has clearly different colours per group. It should render an enabled button without State_Enabled and a disabled one with it, and check that the Disabled and Active colours appear respectively. For the tool button, a small style that records activeSubControls would be the most direct check: SC_ToolButton with State_Sunken, and SC_None without it.

@@ -9,12 +9,40 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QToolButton>
 
 #include <cstdlib>
+
+namespace {
+
+// The palette group that belongs to a forced state. Only State_Enabled decides: a state without
+// State_Active still gets the Active group, as an enabled widget that is not shown does in Qt.
+QPalette::ColorGroup colourGroup(QStyle::State state)
+{
+    return (state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+}
+
+// Fills in the fields that all style options share, with the forced state and rectangle in place
+// of the widget's own.
+void applyForced(
+    QStyleOption& option, const QWidget& widget, QStyle::State state, const QRect& rect)
+{
+    // initFrom() fills in the widget's own rectangle, state and palette, so the forced values must
+    // be set after it.
+    option.initFrom(&widget);
+    option.rect = rect;
+    option.state = state;
+    // The palette arrives in the colour group of the real widget. A style that reads a role without
+    // naming a group would paint a forced disabled state in enabled colours, or the reverse. The
+    // option holds a copy, so the widget's palette is not touched.
+    option.palette.setCurrentColorGroup(colourGroup(state));
+}
+
+} // namespace
 
 QImage SkinRender::render(QStyle& style, QWidget& widget, QStyle::State state, QSize size)
 {
@@ -29,22 +57,20 @@
     // a push button.
     if (auto* tool = qobject_cast<QToolButton*>(&widget)) {
         QStyleOptionToolButton option;
-        // initFrom() fills in the widget's own rectangle and state, so the forced values must be
-        // set after it.
-        option.initFrom(tool);
-        option.rect = rect;
-        option.state = state;
+        applyForced(option, *tool, state, rect);
         option.text = tool->text();
         option.font = tool->font();
         option.toolButtonStyle = Qt::ToolButtonTextOnly;
         // Asks for the button itself only, without the menu arrow part.
         option.subControls = QStyle::SC_ToolButton;
+        // State_Sunken does not say which part is pressed. QCommonStyle, and styles built on it,
+        // draw the button raised unless it is also an active sub-control.
+        option.activeSubControls
+            = (state & QStyle::State_Sunken) ? QStyle::SC_ToolButton : QStyle::SC_None;
         style.drawComplexControl(QStyle::CC_ToolButton, &option, &painter, tool);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = rect;
-        option.state = state;
+        applyForced(option, *button, state, rect);
         option.text = button->text();
         // Any button that is neither a check box nor a radio button is drawn as a push button.
         const QStyle::ControlElement element = qobject_cast<QCheckBox*>(button)
@@ -54,16 +80,12 @@
         style.drawControl(element, &option, &painter, button);
     } else if (auto* input = qobject_cast<QLineEdit*>(&widget)) {
         QStyleOptionFrame option;
-        option.initFrom(input);
-        option.rect = rect;
-        option.state = state;
+        applyForced(option, *input, state, rect);
         style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, input);
     } else {
         // Other widgets get only the generic PE_Widget background, with no text or content.
         QStyleOption option;
-        option.initFrom(&widget);
-        option.rect = rect;
-        option.state = state;
+        applyForced(option, widget, state, rect);
         style.drawPrimitive(QStyle::PE_Widget, &option, &painter, &widget);
     }
     return image;
